The time index's chunks degrade as a calendar is edited. A chunk is dropped only once its last entry goes, so a long-lived index can end up with many nearly empty chunks that keep their full room. A split leaves its first half with the room of the whole chunk, and loading can leave a last chunk with a single entry. Chunks should stay reasonably filled, and their spare memory small, however entries are added, removed or moved. A small change to an event's start should not disturb the chunk layout. Collected ids must stay the same.

Each length class of the index is a `Bucket`, a vector of chunks, and each chunk is a sorted vector of entries. The purpose of chunks is that one insert or removal touches a few hundred entries and not the whole class. That works only while chunks really hold a few hundred entries, and the present code guarantees this at the top end only. `Insert` splits a chunk when it reaches `2 * kChunkEntries`, which is 1024, but nothing acts when a chunk shrinks.

`Remove` erases the entry and drops the chunk only when `chunk.empty()` is true. Suppose a class was loaded with 2046 entries, so that `BuildAll` made two chunks of 1023. If all but one entry of each chunk is later removed, two chunks of one entry remain, and each still has room for 1023. With larger classes the same pattern leaves a long list of tiny chunks. A window then has to step through them, and their memory reflects what the calendar once held.

`Insert` has a related problem with its split. The entry goes in first and the size is checked afterwards. A built chunk is exactly full at 1023, so the next insert makes the vector reallocate, and common library implementations double the capacity to 2046. The chunk then holds 1024 entries, its tail of 512 is copied out, and `chunk.resize(kChunkEntries)` cuts the first half to 512. `resize` never gives memory back, so 512 entries keep room for 2046. An entry is 24 bytes on the usual 64-bit layout, so that is about 49 KB for 12 KB of data.

Loading adds a smaller version of the same thing. `BuildAll` fills chunks to `kBuiltChunkEntries` and puts the remainder in the last one. A class of 1024 entries becomes one chunk of 1023 and one of a single entry, so a lower limit on chunk size would be broken before any editing starts.

I therefore want one rule for chunk size and one for room. A chunk holds at most `kMaxChunkEntries`, still 1023, and unless it is the only one of its class it holds at least `kMinChunkEntries`, which is 256. Room grows by `kRoomStep`, 128 entries, and is cut back once more than twice that is unused. The gap between growing and trimming matters: a trimmed chunk has 128 spare places, so it takes over a hundred further removals before it is trimmed again.

A simpler option is to call `shrink_to_fit` after a split and after each removal. That handles the memory but leaves the number of chunks alone, and it would reallocate on every removal. Another option is to rebuild the class when it gets sparse, but that brings back the cost proportional to the whole class that chunks exist to avoid. Working with one neighbour at a time keeps the cost local.

When a removal takes a chunk below 256, it is settled with the smaller of its neighbours, because those two are the likeliest to fit in one chunk. If the total is at most 1023, they become one chunk. Otherwise entries move from the fuller one until both hold half. A chunk at 255 next to one at 1023 gives 1278, which becomes 639 and 639. A chunk at 255 next to one at 300 becomes a single chunk of 555. Either result is far enough from 256 that many more removals must follow before the same chunk is settled again, and far enough from the old layout that a chunk does not bounce between merging and splitting.

For inserts I split before inserting. A chunk at 1023 becomes 512 and 511, both freshly allocated with 128 places to spare, and the new entry goes into the half whose range it belongs to. Comparing it with the front of the second half decides that, so no second search over the chunks is needed. The oversized allocation never happens. The new halves are made before the list of chunks is touched, so a failed allocation leaves the bucket as it was.

`BuildAll` should divide each class evenly. The number of chunks stays the same, rounded up from `n` over 1023, but 1024 entries become 512 and 512. For any class that needs two or more chunks, the even share is at least 512, so a loaded index meets the lower limit from the start. Built chunks still get exactly the room they need, because a loaded calendar is mostly read.

`Set` deserves attention because moving an event is a removal followed by an insert. Today only an unchanged start takes the short path, and any other change goes through `Unplace` and `Place`. With chunks being settled on removal, dragging an event by an hour could merge two chunks and then split them again, with no net change in the number of entries. If the old and the new start belong to the same chunk, I can overwrite the entry and rotate it to its new position. Chunk sizes do not change, and only the entries between the two positions move. An unchanged start falls out as the case where nothing rotates.

The test for staying in the same chunk is that `ChunkOf` gives the same index for the old key and the new entry. This keeps the order between chunks, because the new entry is then not before the chunk's front and is before the front of the next chunk. In the first chunk, an entry earlier than everything else is also fine. A front entry of a later chunk that moves earlier maps to the chunk before it and takes the longer path, which is correct, only less cheap. `from_[id]` has to be updated on the short path, since the next removal searches by it.

Removal gains one property that it did not have before: it can allocate. Merging, sharing and trimming all need memory, so they can throw in principle. The entry is erased before any of that starts, and each allocation comes before the entries it concerns are moved, so the bucket stays sorted and complete. `Unplace` currently updates `where_` and `count_` after calling `Remove`, which would leave the id marked as present if the upkeep failed. I want to mark it absent and count it out first, and keep its old class in a local for the lookup.

The helpers need to work on `Chunk`, which is a private type of the class, and the header is to stay as it is. Function templates in the unnamed namespace solve this, because they deduce the type from the argument. The stored container asks the index for positions through `Collect`, and neither the entries nor their order within a class depend on where chunk borders fall. What it receives should therefore be unchanged.

A test should compare `Collect` with a plain scan over a model while entries are added, removed and moved in large numbers. It needs a load of 1024 entries in one class, an insert into a full chunk at its front, middle and end, and removals from the first, a middle and the last chunk down to nothing. It should also move entries both ways within a chunk and across chunks, then erase the moved ids, because that fails if `from_` is stale. `Count` should match the model throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "core/items/TwEvent.h"
 
@@ -17,11 +18,18 @@
     for (size_t k = 0; k < lengths.size(); ++k) lengths[k] = kDay << k;
     return lengths;
 }();
-// Entries per chunk; a chunk splits when it holds twice as many.
+// Entries of a chunk's first half when it splits.
 constexpr size_t kChunkEntries = 512;
-// A built chunk holds as many as a chunk may before it splits: fewer blocks
-// for a loaded container.
-constexpr size_t kBuiltChunkEntries = 2 * kChunkEntries - 1;
+// The most a chunk holds: a full one splits before it takes another entry.
+// Built chunks are filled up to this: fewer blocks for a loaded container.
+constexpr size_t kMaxChunkEntries = 2 * kChunkEntries - 1;
+// The least a chunk holds, unless it is the only one of its class: one that
+// falls below joins a neighbour or takes entries from it. Far enough from
+// the sizes a split or a join leaves that edits do not go back and forth.
+constexpr size_t kMinChunkEntries = kChunkEntries / 2;
+// Chunks grow by this much room at a time, and give room back once more than
+// twice as much is unused.
+constexpr size_t kRoomStep = kChunkEntries / 4;
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (year >= 1).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -42,6 +50,90 @@
 int64_t SaturatingSub(int64_t a, int64_t b) {
     int64_t out;
     return __builtin_sub_overflow(a, b, &out) ? TwTimeSpan::kOpenStart : out;
+}
+
+// The upkeep of a class's chunks. Whatever allocates does so before any entry
+// moves, so a failure leaves the chunks sorted and complete.
+
+// Room for n more entries (at most kMaxChunkEntries in all) and a step to
+// spare, where a vector left to itself may double.
+template <class Chunk>
+void MakeRoom(Chunk& chunk, size_t n) {
+    const size_t need = chunk.size() + n;
+    if (need <= chunk.capacity()) return;
+    chunk.reserve(std::min(need + kRoomStep, kMaxChunkEntries));
+}
+
+// A chunk of its own for the entries of [first, last).
+template <class Chunk>
+Chunk ChunkFrom(typename Chunk::const_iterator first, typename Chunk::const_iterator last) {
+    Chunk chunk;
+    MakeRoom(chunk, static_cast<size_t>(last - first));
+    chunk.assign(first, last);
+    return chunk;
+}
+
+template <class Chunk>
+void TrimRoom(Chunk& chunk) {
+    if (chunk.capacity() - chunk.size() > 2 * kRoomStep) chunk = ChunkFrom<Chunk>(chunk.begin(), chunk.end());
+}
+
+// Makes two chunks, at and at + 1, of the full one at at.
+template <class Chunk>
+void SplitChunk(std::vector<Chunk>& chunks, size_t at) {
+    const Chunk& full = chunks[at];
+    const auto middle = full.begin() + static_cast<std::ptrdiff_t>(kChunkEntries);
+    Chunk head = ChunkFrom<Chunk>(full.begin(), middle);
+    Chunk tail = ChunkFrom<Chunk>(middle, full.end());
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tail));
+    chunks[at] = std::move(head);
+}
+
+// Makes one chunk of those at at and at + 1 when their entries fit, else
+// shares the entries evenly between the two.
+template <class Chunk>
+void LevelPair(std::vector<Chunk>& chunks, size_t at) {
+    Chunk& left = chunks[at];
+    Chunk& right = chunks[at + 1];
+    const size_t total = left.size() + right.size();
+    if (total <= kMaxChunkEntries) {
+        MakeRoom(left, right.size());
+        left.insert(left.end(), right.begin(), right.end());
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        return;
+    }
+    const size_t half = total / 2;
+    if (left.size() < half) {
+        const size_t n = half - left.size();
+        MakeRoom(left, n);
+        const auto end = right.begin() + static_cast<std::ptrdiff_t>(n);
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+        TrimRoom(right);
+    } else {
+        const size_t n = left.size() - half;
+        MakeRoom(right, n);
+        const auto begin = left.end() - static_cast<std::ptrdiff_t>(n);
+        right.insert(right.begin(), begin, left.end());
+        left.erase(begin, left.end());
+        TrimRoom(left);
+    }
+}
+
+// Puts the chunk at at in order after it lost an entry.
+template <class Chunk>
+void SettleChunk(std::vector<Chunk>& chunks, size_t at) {
+    Chunk& chunk = chunks[at];
+    if (chunk.size() < kMinChunkEntries && chunks.size() > 1) {
+        // With the smaller neighbour: those two are likelier to fit in one.
+        const bool withLeft =
+            at + 1 == chunks.size() || (at > 0 && chunks[at - 1].size() < chunks[at + 1].size());
+        LevelPair(chunks, withLeft ? at - 1 : at);
+    } else if (chunk.empty()) {
+        chunks.clear();
+    } else {
+        TrimRoom(chunk);
+    }
 }
 
 }  // namespace
@@ -106,17 +198,20 @@
 
 void TwTimeIndex::Insert(Bucket& bucket, const Entry& e) {
     if (bucket.chunks.empty()) {
-        bucket.chunks.emplace_back().reserve(kChunkEntries);
-        bucket.chunks.back().push_back(e);
+        Chunk only;
+        MakeRoom(only, 1);
+        only.push_back(e);
+        bucket.chunks.push_back(std::move(only));
         return;
     }
-    const size_t at = ChunkOf(bucket, e);
+    size_t at = ChunkOf(bucket, e);
+    if (bucket.chunks[at].size() >= kMaxChunkEntries) {
+        SplitChunk(bucket.chunks, at);
+        if (!Before(e, bucket.chunks[at + 1].front())) ++at;
+    }
     Chunk& chunk = bucket.chunks[at];
+    MakeRoom(chunk, 1);
     chunk.insert(std::lower_bound(chunk.begin(), chunk.end(), e, Before), e);
-    if (chunk.size() < 2 * kChunkEntries) return;
-    Chunk tail(chunk.begin() + static_cast<std::ptrdiff_t>(kChunkEntries), chunk.end());
-    chunk.resize(kChunkEntries);
-    bucket.chunks.insert(bucket.chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tail));
 }
 
 void TwTimeIndex::Remove(Bucket& bucket, const Entry& e) {
@@ -126,7 +221,7 @@
     const auto it = std::lower_bound(chunk.begin(), chunk.end(), e, Before);
     if (it == chunk.end() || it->from != e.from || it->id != e.id) return;
     chunk.erase(it);
-    if (chunk.empty()) bucket.chunks.erase(bucket.chunks.begin() + static_cast<std::ptrdiff_t>(at));
+    SettleChunk(bucket.chunks, at);
 }
 
 void TwTimeIndex::BuildAll(std::vector<Entry>& entries) {
@@ -140,12 +235,14 @@
         const auto n = static_cast<size_t>(last - first);
         Bucket& bucket = buckets_[k];
         bucket.chunks.clear();
-        bucket.chunks.reserve((n + kBuiltChunkEntries - 1) / kBuiltChunkEntries);
-        for (auto at = first; at != last;) {
-            const size_t take = std::min(kBuiltChunkEntries, static_cast<size_t>(last - at));
-            const auto next = at + static_cast<std::ptrdiff_t>(take);
-            bucket.chunks.emplace_back(at, next);
-            at = next;
+        // As few chunks as hold them all, evenly filled, so that none starts
+        // out below the least a chunk holds.
+        const size_t count = (n + kMaxChunkEntries - 1) / kMaxChunkEntries;
+        bucket.chunks.reserve(count);
+        for (size_t c = 0; c < count; ++c) {
+            const auto begin = first + static_cast<std::ptrdiff_t>(n * c / count);
+            const auto end = first + static_cast<std::ptrdiff_t>(n * (c + 1) / count);
+            bucket.chunks.emplace_back(begin, end);
         }
         first = last;
     }
@@ -181,14 +278,17 @@
 
 void TwTimeIndex::Unplace(uint32_t id) {
     if (id >= where_.size() || where_[id] == kAbsent) return;
-    if (where_[id] == kAlways) {
+    // Noted first: a removal may allocate to settle its chunk, and by then
+    // the entry is gone.
+    const uint8_t where = where_[id];
+    where_[id] = kAbsent;
+    --count_;
+    if (where == kAlways) {
         const auto it = std::lower_bound(always_.begin(), always_.end(), id);
         if (it != always_.end() && *it == id) always_.erase(it);
     } else {
-        Remove(buckets_[where_[id]], Entry{from_[id], 0, id});
-    }
-    where_[id] = kAbsent;
-    --count_;
+        Remove(buckets_[where], Entry{from_[id], 0, id});
+    }
 }
 
 void TwTimeIndex::Set(uint32_t id, const std::optional<TwTimeSpan>& extent) {
@@ -196,15 +296,29 @@
         where_.resize(size_t{id} + 1, kAbsent);
         from_.resize(size_t{id} + 1, 0);
     }
-    // Most updates leave an item's times alone: its entry stays where it is.
-    if (extent && where_[id] == ClassOf(*extent) && from_[id] == extent->from) {
+    // Most updates leave an item's times alone or move them a little: its
+    // entry stays in its chunk, whose size does not change.
+    if (extent && where_[id] == ClassOf(*extent)) {
         Bucket& bucket = buckets_[where_[id]];
-        const Entry key{extent->from, 0, id};
-        Chunk& chunk = bucket.chunks[ChunkOf(bucket, key)];
-        const auto it = std::lower_bound(chunk.begin(), chunk.end(), key, Before);
-        if (it != chunk.end() && it->from == key.from && it->id == id) {
-            it->to = extent->to;
-            return;
+        const Entry key{from_[id], 0, id};
+        const Entry moved{extent->from, extent->to, id};
+        const size_t at = ChunkOf(bucket, key);
+        if (ChunkOf(bucket, moved) == at) {
+            Chunk& chunk = bucket.chunks[at];
+            const auto it = std::lower_bound(chunk.begin(), chunk.end(), key, Before);
+            if (it != chunk.end() && it->from == key.from && it->id == id) {
+                // Found while the chunk is still sorted; only the entries
+                // between the old place and the new one move.
+                const auto to = std::lower_bound(chunk.begin(), chunk.end(), moved, Before);
+                *it = moved;
+                if (to < it) {
+                    std::rotate(to, it, it + 1);
+                } else if (to > it) {
+                    std::rotate(it, it + 1, to);
+                }
+                from_[id] = extent->from;
+                return;
+            }
         }
     }
     Unplace(id);
